When the init data for a parameter load is built, a CA public key whose index, modulus, exponent or checksum is not valid hex goes out as if that value were empty. A modulus or exponent too long for its fixed slot is cut without notice. The terminal then gets a key it cannot use, and the load still counts as good. Such a key should make the build fail, with an error on the handle that names the value, the key index and the RID. Values that are missing from the load should still be accepted as they are today.

The loop in `rid_record` takes each key's modulus, exponent and checksum from the load as text, runs them through `from_hex` and writes the bytes. `from_hex` returns an empty string for text that is not hex, and the loop never checks for that. `rid_record` also returns the record itself as a string, so it has no way to report that a key was bad.

Take a modulus text with one wrong character in it. Under the present lines `modulus` is empty, the length byte is 00 and the slot holds 248 zeros, which is exactly what a missing modulus produces. Nothing is logged beyond the usual "Adding CAPK" line. Under the new lines the same text makes `rid_record` return false, and the error says that the modulus of that CAPK for that RID is not valid hex.

The overlong case is worse. For a modulus of 256 bytes, `static_cast<char>(modulus.size())` keeps only the low byte of 0x100, so the length byte is 00 while the slot holds the first 248 bytes of the modulus. An exponent of four bytes gets length 04 in front of a three-byte slot. In both cases the length and the slot contradict each other. The build now stops there and reports the actual size and the maximum.

The index and the checksum have no length byte, so a malformed one does not just leave an empty slot: its bytes disappear. With a 20-byte checksum a key takes 276 bytes: three leading bytes, 1 and 248 for the modulus, 1 and 3 for the exponent, and the checksum. If the checksum is not hex, the key shrinks to 256 bytes and every later key of that RID starts 20 bytes too early. I therefore check these two values for hex as well, although neither has a slot to overflow.

I want a missing value to keep its present meaning. The existing comment says that a missing value becomes an empty text with length 0 and a zeroed slot, and loads may rely on that. The check therefore fails only when the text is present, is not empty and still yields no bytes. I also leave the length of the checksum free, because the current code takes as many bytes as the load holds, and fixing it at 20 would refuse loads that are accepted now. For the same reason an index of more than one byte still contributes its first byte.

All four values need the same test, so I put it into one helper, `capk_value`, which converts the text, logs the fault and returns false. Its `max` argument is 0 for a value without a slot, which follows the convention of the TLV writers, where a width of 0 means no fixed width. The two slot sizes become named constants next to `CLESS_AID_MAX`, so that the check and the `padded` calls cannot drift apart.

One alternative is to skip the bad key with a warning and send the others. I decide against it, because the terminal would then lack a key that the load names, and the gap would show up only when a card needs that key. A failing AID already ends the build, as the comment at the start of `build_init_data` says, and a failing key should be treated the same way. Changing `from_hex` to report errors is no option either, since it is shared with the rest of the driver and its empty result is its documented answer.

To pass the failure on, `rid_record` has to return a bool and append to a string given by the caller. `add_rid` then returns a bool too, and both loops that call it leave `build_init_data` with false. The second loop goes over the RIDs in `cless_rids`, which probably have no keys in the load, but it checks the result all the same so that no failure is lost. The comment about what `out` holds after a failure mentions only an AID, so it has to cover a RID as well.

The load flow that calls `build_init_data` already tests its result, and the header promises false with the error recorded on the handle, so no other code has to change. `QD_tcpx_log_error` with `QD_RESULT_INVALIDUSE` fits that promise. For a load with well-formed keys the bytes stay the same: exponent "03" is still written as 01 03 00 00, and "010001" as 03 01 00 01.

A test should pin down both sides. A modulus of exactly 248 bytes has to pass with length byte F8, and one of 249 bytes has to fail with both numbers in the message. One non-hex case for each of the four values should fail and name that value, and a key without a checksum should still build. It is also worth checking that a bad key in the second RID of a load makes the whole build return false.

@@ -27,6 +27,9 @@
 // The group's length is written as a single byte in aid_record, and 255 is the largest value that
 // fits.
 constexpr size_t CLESS_AID_MAX = 255;
+// The fixed slots of a CA key in rid_record, in bytes. A longer value cannot be sent.
+constexpr size_t CAPK_MODULUS_MAX = 248;
+constexpr size_t CAPK_EXPONENT_MAX = 3;
 
 // Low byte first: 0x1234 becomes 34 12. Bits above the lower 16 are dropped, so a block measured
 // this way must not exceed 65535 bytes.
@@ -326,31 +329,60 @@
     out += b;
 }
 
-// The record is the RID, its keys, its tag lists, fixed filler and the contactless group. Sizes
-// are written from the blocks actually built, so the keys and lists may vary in length without
-// other changes.
-std::string rid_record(QD_t *h, const std::string &rid) {
-    std::string out = from_hex(rid);
+// The bytes of one value of a CA key, at most max of them (0: no limit). A missing or empty text
+// gives an empty value; one that is not hex or too long gives false, with the reason logged.
+bool capk_value(QD_t *h, const std::string &rid, const std::string &idx, const char *name, const char *text,
+                size_t max, std::string &out) {
+    out = from_hex(text != nullptr ? text : "");
+    // from_hex answers bad text with an empty result, so the text tells the two cases apart.
+    if (out.empty() && text != nullptr && *text != '\0') {
+        QD_tcpx_log_error(h, QD_RESULT_INVALIDUSE,
+                          "Invalid EMV loading data - %s of CAPK %s for RID %s is not valid hex", name,
+                          idx.c_str(), rid.c_str());
+        return false;
+    }
+    if (max != 0 && out.size() > max) {
+        QD_tcpx_log_error(
+            h, QD_RESULT_INVALIDUSE,
+            "Invalid EMV loading data - %s of CAPK %s for RID %s was too long (%d bytes, max is %d)", name,
+            idx.c_str(), rid.c_str(), static_cast<int>(out.size()), static_cast<int>(max));
+        return false;
+    }
+    return true;
+}
+
+// Appends the record of one RID to out: the RID, its keys, its tag lists, fixed filler and the
+// contactless group. Sizes are written from the blocks actually built, so the keys and lists may
+// vary in length without other changes. A false result means a malformed key, already logged.
+bool rid_record(QD_t *h, const std::string &rid, std::string &out) {
+    out += from_hex(rid);
     std::string keys;
     for (const std::string &idx : to_vector(QD_loaddata_capk_key_indexes(h->load, rid.c_str()))) {
         QD_dev_log(h, QD_LOG_INFO, " -- Adding CAPK %s", idx.c_str());
-        // A missing value becomes an empty text: its length byte is then 0 and its slot is filled
-        // with zeros.
-        auto text = [&](const char *v) { return std::string(v != nullptr ? v : ""); };
-        std::string modulus = from_hex(text(QD_load_capk_modulus(h->load, rid.c_str(), idx.c_str())));
-        std::string exponent = from_hex(text(QD_load_capk_exponent(h->load, rid.c_str(), idx.c_str())));
-        keys += from_hex(idx).substr(0, 1);
+        // A missing modulus or exponent becomes an empty value: its length byte is then 0 and its
+        // slot is filled with zeros.
+        std::string index, modulus, exponent, checksum;
+        if (!capk_value(h, rid, idx, "index", idx.c_str(), 0, index) ||
+            !capk_value(h, rid, idx, "modulus", QD_load_capk_modulus(h->load, rid.c_str(), idx.c_str()),
+                        CAPK_MODULUS_MAX, modulus) ||
+            !capk_value(h, rid, idx, "exponent", QD_load_capk_exponent(h->load, rid.c_str(), idx.c_str()),
+                        CAPK_EXPONENT_MAX, exponent) ||
+            !capk_value(h, rid, idx, "checksum", QD_load_capk_checksum(h->load, rid.c_str(), idx.c_str()), 0,
+                        checksum)) {
+            return false;
+        }
+        keys += index.substr(0, 1);
         keys += '\x01';
         keys += '\x01';
         // The length byte gives the used part of a fixed slot. A modulus of 128 bytes is written
         // as 80, the 128 bytes and 120 zeros; the exponent works the same way in three bytes.
         keys += static_cast<char>(modulus.size());
-        padded(keys, modulus, 248, '\0');
+        padded(keys, modulus, CAPK_MODULUS_MAX, '\0');
         keys += static_cast<char>(exponent.size());
-        padded(keys, exponent, 3, '\0');
+        padded(keys, exponent, CAPK_EXPONENT_MAX, '\0');
         // The checksum has no length and no padding, so it takes as many bytes as the load text
         // holds.
-        keys += from_hex(text(QD_load_capk_checksum(h->load, rid.c_str(), idx.c_str())));
+        keys += checksum;
     }
     // A RID without keys gets length 0 and nothing after it.
     with_len16(out, keys);
@@ -384,7 +416,7 @@
     // The group is empty for a RID without contactless, and its length of 0 still has to be
     // written to keep the layout.
     with_len16(out, cless);
-    return out;
+    return true;
 }
 
 // Appends the record of one AID to out. A false result ends the whole build, with the reason
@@ -509,8 +541,8 @@
         QD_tcpx_log_error(h, QD_RESULT_INVALIDUSE, "add_aid_data given invalid function parameters");
         return false;
     }
-    // Earlier content is dropped. When an AID fails later on, out already holds the terminal and
-    // RID parts, so it is usable just after a true result.
+    // Earlier content is dropped. When a RID or an AID fails later on, out already holds the parts
+    // before it, so it is usable just after a true result.
     out.clear();
     // Must come before the RID and AID parts: building this record fills the lists of MSD
     // applications that both parts append.
@@ -524,17 +556,24 @@
     std::string rid_data;
     auto add_rid = [&](const std::string &rid) {
         QD_dev_log(h, QD_LOG_INFO, "Adding RID %s (%s)", rid.c_str(), iface_text(h, rid).c_str());
-        std::string r = rid_record(h, rid);
+        std::string r;
+        // One bad key stops the whole build, as one bad AID does below.
+        if (!rid_record(h, rid, r)) {
+            return false;
+        }
         QD_dev_log(h, QD_LOG_DEBUG, "RID data: %s", tcpx::to_hex(r).c_str());
         rid_data += r;
+        return true;
     };
     for (const std::string &rid : rids) {
-        if (!rid.empty()) {
-            add_rid(rid);
+        if (!rid.empty() && !add_rid(rid)) {
+            return false;
         }
     }
     for (const std::string &rid : tcpxf::D(h)->cless_rids) {
-        add_rid(rid);
+        if (!add_rid(rid)) {
+            return false;
+        }
     }
     QD_dev_log(h, QD_LOG_INFO, "Generated RID data (%d bytes)", static_cast<int>(rid_data.size()));
     with_len16(out, rid_data);
